Several automation playback tests can pass while the behaviour they name is broken. The test that counts repeated controller values misses repeats that are not adjacent. The tempo-change test cannot tell a jump from a ramp that peaks at the same moment. The track-levels test never looks at channels that no track plays on. The touch test cannot tell whether the start or the stop of the transport ended the touch. Make these tests fail in those situations, so that a green run really means what the test names promise. Keep every existing check.

The weakest spot is the count of repeated volumes in the test where a control follows a playing envelope. It collects the controller 7 values and passes them straight to std::unique, then allows one repeat. std::unique only removes equal neighbours, so the result is the number of adjacent repeats, not the number of repeats. The check is meant to show that each value reaches the driver once, and for an unordered sequence it does not show that.

A concrete input makes this clear. Suppose the output also heard the parameter and the driver received 5, 6, 5, 6 within the ramp. std::unique finds no equal neighbours there, nRepeats gets nothing from that stretch, and the expectation of at most one repeat still holds. That interleaving is exactly what a second sender would produce, so the check is blind to the fault it exists for.

The envelope test at the top of the file plays the same kind of ramp and checks other things: the first value is 0, the last is 127, the values are sorted, and there are at most kOneBar / 40 + 3 of them, which is 99 for a bar of 3840 ticks. It does not count repeats at all. So each of the two tests holds half of what a correct ramp should look like, and neither holds both halves.

I want one helper that states the whole expectation, called from both tests. It takes the played messages, picks out controller 7, keeps the minimum of 10 values, the ends, the order and the upper bound, and then counts repeats. Patching only the second test with a sort would cure the count, but the two descriptions of one ramp would stay apart and could drift again.

For the count, the helper checks the order first and sorts afterwards, so that equal values stand next to each other whatever order they arrived in. With 5, 6, 5, 6 the order check fails, and after sorting 5, 5, 6, 6 the count is 2, which fails as well. A correct ramp that ends 125, 126, 127, 127 gives one repeat and passes, because the forced end is sent twice. Sorting needs only the algorithm header, which this file already uses.

These expectations should hold for the program as it stands. Both tests use the same note, the same channel and the same linear envelope from 0.0 to 1.0, and the only real difference is the probe connection, which listens and sends nothing to the driver. The renumbered case plays the same envelope on another track number, so I expect the same single repeat there too.

The tempo-change test has a different blind spot. Its riseTime lambda measures from the first volume to the first value of 127 and ignores everything in between. The envelope consists of two jumps, 0.0 at the start and 1.0 after a bar. If the output drew a line between them instead, it would send 0, then perhaps 64 halfway, and 127 at the same bar line. The measured time would still be about 2400000 microseconds, and the test would pass.

The remedy belongs inside the lambda: any volume that comes before the full one must be 0. With the ramp above, the 64 is now reported as a failure, while a real jump sends only zeros before 127. The measured time and its tolerance stay as they are. If the very first volume were already 127, the lambda would return a difference of 0 as before, and the time comparison would catch it, so that case needs nothing extra.

The track-levels test says that volume and pan reach only their own channel and port, but it inspects only the channels on which the layout's tracks play. A volume that strays to another track's channel can be noticed there. A volume sent to a channel that no track uses is never read. For example, if a layout has nothing on output 1, channel 5, and the engine sends 0xB5 with controller 7 there, the present loop never asks for that channel.

I therefore add a second look after the existing loop, over both outputs and all 16 channels, skipping each pair that belongs to a track of the layout. On the rest, no control change of number 7 or 10 may appear. I limit it to those two controllers on purpose: the test is about volume and pan, and other messages, such as ones the transport may send when it stops, are not its concern. Because the look sits inside the pass loop, it covers the second start as well as the first.

The touch test opens a touch before the transport starts, plays through 480 ticks, and expects EndTouch to return S_FALSE afterwards. PlayThrough both starts and stops the transport, so the result only proves that the touch ended somewhere along the way. An engine that dropped open touches when playback starts, and did nothing at the stop, would give the same S_FALSE.

I keep that sequence, because a touch held from before the start is a fair case, and add a second one that separates the two moments. The song plays past tick 240, the touch is opened and must give S_OK, and play goes on past tick 480. Just before the stop, BeginTouch must return S_FALSE, which is its answer when a touch is open already. Only then does the transport stop, and EndTouch must find nothing to end. An engine that ends touches at the start alone now fails at the last step, since EndTouch would have a touch left to close.

That second run cannot use PlayThrough, since it stops before returning, so the test drives the transport with the same calls the fixture makes. The song also needs to last longer than its single note at tick 0, or it might come to its end before the touch is opened. A second note at 2 * kOneBar, placed before anything plays, rules that out. The checks made during play are non-fatal, so that the transport is stopped even when one of them fails.

What remains to pin down is that no existing expectation gets weaker. The ramp bounds move into the helper with the same numbers, and each of the two tests gains the checks that only the other had. The minimum of 10 stays fatal inside the helper, which protects the reads of the first and last value. After such a failure the envelope test would go on to its next case instead of returning, but the test is still marked as failed, and the case name from SCOPED_TRACE stays in the message.

@@ -19,6 +19,51 @@
 #include "foundation/ParamFormat.h"
 #include "model/TempoMap.h"
 #include "model/TrackProps.h"
+
+namespace {
+
+// A bar's ramp from 0.0 to 1.0 on controller 7 as the driver played it: from 0 up to 127, never
+// back, thinned, and each value once but for the forced end.
+void ExpectVolumeRampPlayedOnce(const std::vector<std::vector<BYTE>>& played)
+{
+    std::vector<int> values;
+    for (const std::vector<BYTE>& m : played)
+        if (m[1] == 7)
+            values.push_back(m[2]);
+    ASSERT_GE(values.size(), 10u);
+    EXPECT_EQ(0, values.front());
+    EXPECT_EQ(127, values.back());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // At most one event per 40 ticks between the forced ends (the end is sent twice).
+    EXPECT_LE(values.size(), static_cast<size_t>(kOneBar / 40 + 3));
+    // Only the forced end repeats a value. Sorted first: std::unique sees only neighbours.
+    std::sort(values.begin(), values.end());
+    const auto itRepeats = std::unique(values.begin(), values.end());
+    EXPECT_LE(values.end() - itRepeats, 1);
+}
+
+// No volume or pan reached a channel of the outputs that none of the layout's tracks plays on.
+void ExpectNoLevelsOnOtherChannels(CPortPlaybackEngine& engine, int nOutputs, const CTrackLevelLayout& layout)
+{
+    for (int nOutput = 0; nOutput < nOutputs; ++nOutput) {
+        for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            const bool bTracksOwn =
+                std::any_of(std::begin(layout.tracks), std::end(layout.tracks), [&](const CTrackLevels& t) {
+                    return t.nPort == nOutput && t.nChannel == nChannel;
+                });
+            if (bTracksOwn)
+                continue;
+            for (const Bytes& m : engine.SentOn(nOutput, nChannel)) {
+                if ((m[0] & 0xF0) != 0xB0)
+                    continue;
+                EXPECT_TRUE(m[1] != 7 && m[1] != 10)
+                    << "controller " << static_cast<int>(m[1]) << " on output " << nOutput << ", channel " << nChannel;
+            }
+        }
+    }
+}
+
+}   // namespace
 
 TEST_F(AutomationPlayback, AVolumeEnvelopePlaysAsThinnedControllerSevenOnTheTracksChannel)
 {
@@ -41,16 +86,7 @@
         }
         PlayThrough(kOneBar + 480);
 
-        std::vector<int> values;
-        for (const std::vector<BYTE>& m : Played(0xB2))
-            if (m[1] == 7)
-                values.push_back(m[2]);
-        ASSERT_GE(values.size(), 10u);
-        EXPECT_EQ(0, values.front());
-        EXPECT_EQ(127, values.back());
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        // At most one event per 40 ticks between the forced ends (the end is sent twice).
-        EXPECT_LE(values.size(), static_cast<size_t>(kOneBar / 40 + 3));
+        ExpectVolumeRampPlayedOnce(Played(0xB2));
     }
 }
 
@@ -74,6 +110,8 @@
                 llStart = sent[i].llTime;
             if (m[2] == 127)
                 return sent[i].llTime - llStart;
+            // A ramp would reach full volume at the same time; a jump stays at 0 until then.
+            EXPECT_EQ(0, m[2]) << "before the full volume";
         }
         ADD_FAILURE() << "no full volume";
         return LONGLONG{0};
@@ -110,6 +148,7 @@
                 engine.Play(song.Seq(), 0, 960);
                 for (const CTrackLevels& t : layout.tracks)
                     ExpectOnlyTheTracksLevels(engine.SentOn(t.nPort, t.nChannel), t);
+                ExpectNoLevelsOnOtherChannels(engine, 2, layout);
             }
             CTransport::SetPlaySequence(nullptr, 0);
         }
@@ -144,14 +183,8 @@
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_LE(heard[i] - heard[i - 1], 0.05 + 1e-9) << "after " << heard[i - 1];
 
-    std::vector<int> values;
-    for (const std::vector<BYTE>& m : Played(0xB2))
-        if (m[1] == 7)
-            values.push_back(m[2]);
-    ASSERT_GE(values.size(), 10u);
-    // Only the forced end repeats a value.
-    const size_t nRepeats = values.size() - static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
-    EXPECT_LE(nRepeats, 1u);
+    // A value the output heard from the parameter would come again or out of order.
+    ExpectVolumeRampPlayedOnce(Played(0xB2));
 }
 
 // The play thread's per-window calls: a mute envelope's jumps become track-mute commands in
@@ -203,6 +236,7 @@
 TEST_F(AutomationPlayback, StoppingEndsTheSurfacesOpenTouches)
 {
     m_pSong->Note(1, 0, 0, 60, 100, 10);
+    m_pSong->Note(1, 2 * kOneBar, 0, 60, 100, 10);   // the song plays on past the touches
     auto* pHost = dynamic_cast<CMidiAutomationHost*>(Seq()->GetMidiAutomationHost());
     ASSERT_NE(nullptr, pHost);
     CSurfaceConnections* pSurface = pHost->GetSurfaceConnections();
@@ -213,4 +247,15 @@
     ASSERT_EQ(S_OK, pFader->BeginTouch());
     PlayThrough(480);
     EXPECT_EQ(S_FALSE, pFader->EndTouch());   // nothing left to end
-}
+
+    // Touched only once the song plays, so that it is the stop, not the start, that ends it.
+    Seq()->SetNowTicks(0);
+    ASSERT_EQ(1, CTransport::SetPlaySequence(Seq(), 0));
+    ASSERT_EQ(1, CTransport::Play(nullptr, nullptr));
+    m_pEngine->PlayOnUntil([&] { return Seq()->GetNowTicks() > 240; }, 20000);
+    EXPECT_EQ(S_OK, pFader->BeginTouch());
+    m_pEngine->PlayOnUntil([&] { return Seq()->GetNowTicks() > 480; }, 20000);
+    EXPECT_EQ(S_FALSE, pFader->BeginTouch());   // still open
+    CTransport::Stop(0);
+    EXPECT_EQ(S_FALSE, pFader->EndTouch());
+}
